A program run as a child cannot ask DOS for the size and mode of its screen. The generic IOCTL call on CON (function 440Ch, CX=037Fh) fails as an invalid function even when the machine profile has `ansi` on, so full-screen programs have to guess.

With `ansi` on and DOS 4.0 or later, the call should fill the caller's packet with text or graphics, colours, pixels, columns and rows. From DOS 5.0, function 4410h should confirm that this request is supported. Without the driver, or on an older DOS, both calls should keep failing as they do today.

`Ioctl` accepts only a short list of functions. Drive queries go to `DriveQuery`, and of the rest only 00h, 01h, 06h and 07h get past the check that answers `kDosInvalidFunction`. Function 0Ch, the generic request to a character device, is therefore refused before the handle is looked up. So is 10h, which asks whether such a request would be accepted. The profile does not influence either refusal.

That refusal is right for a machine without a screen driver, because plain CON does not take generic requests. It is wrong once the profile turns on `ansi`. On real DOS the screen driver answers category 03h, function 7Fh with a small packet that describes the display. A program that finds the driver present and then gets an error falls back to an assumption, usually 25 rows of 80 columns, and draws badly on a taller screen.

I let the profile decide, not make the call available everywhere. `Profile.ansi` is off by default, so a default run gives the same answers as before for both functions. The DOS version matters as well: the display request belongs to DOS 4.0 and later, and the capability query to 5.0 and later. `DosVersionNumber` returns major times 100 plus minor, so the two limits are plain comparisons with 400 and 500.

Where the check sits matters. With the driver off, an AX=440Ch call on a closed handle fails today with the invalid function code, not the invalid handle code, because the function check comes first. I widen that same check with `TakesGenericRequest` and leave its place unchanged, so the order of the errors stays the same. Only when the driver takes the function does the handle lookup get its turn.

Once the handle is resolved, the request must be for `kHandleCon` and CX must be exactly 037Fh. The handle condition covers redirection: if standard output is a file, its entry is a machine handle, and the program should learn that there is no display behind it. Other categories and functions, including the one that sets a display mode, still fail with `kDosInvalidFunction`. Function 10h uses the same test, so it cannot promise a request that 0Ch does not recognise.

The caller supplies the packet at DS:DX. Its first byte is an information level, which must be 0, and the word at offset 2 is the length of the data that follows, which must be at least 14. I check both before writing anything. A program that passes a shorter length has probably reserved a smaller buffer, and filling 18 bytes there would overwrite its other data. Such a call fails and leaves memory untouched.

The mode comes from `BiosVideoMode`, which the profile header already declares as the screen's current mode. I mask bit 7, because a BIOS can use that bit to say that the screen was not cleared, and it is not part of the mode number. A table then gives the colours, the pixel size, the columns and the usual number of rows for each standard mode. A mode outside the table fails the call, since invented numbers would be worse than an error the program already handles.

Rows need more than the mode number, because mode 03h can have 25, 43 or 50 rows depending on the font. The BIOS keeps the number of the last row at 0040:0084, and the child's memory covers the first megabyte, so I read it from there. A zero means that the BIOS has not stored a value, as with adapters older than EGA, and then the table's figure applies. I still have to check that the video services keep this byte current when the child loads another font.

An example with `ansi` on, DOS 6.22, mode 03h and a last-row byte of 49: the program calls with AX=440Ch, BX=1, CX=037Fh and a packet that has level 0 and length 14. Under the present lines, 0Ch is above 01h and is neither 06h nor 07h, so the call returns with carry set and AX holding the invalid function code. Under the new lines, carry is clear and the packet reports text, 16 colours, no pixel size, 80 columns and 50 rows.

In graphics mode 12h with a last-row byte of 0, the same request gives type 2, 16 colours, 640 by 480 pixels, 80 columns and 30 rows. If the BIOS has stored 29 there, the result is also 30 rows. The table therefore holds 30 for modes 11h and 12h, where a single default of 25 would be wrong.

The packet could be written with a series of `SetWord` calls. I build the 16 bytes first and pass them to `ChildMemory::Write`, because `Write` also notes the changed range so that the CPU drops code it translated from there. The level byte and the reserved byte before the length stay as the caller left them. The control flags word is reported as 0, since this service follows no such setting of the driver.

For the plumbing, `Ioctl` now needs the child's memory, so it takes `ChildMemory` as `ReadFile` and others here do, and the dispatch for AH=44h passes it on. The state between calls does not grow: each report is worked out from the profile, the video mode and the memory at the time of the call. Nothing needs resetting between runs, and no shared header has to change.

On success, 0Ch leaves AX alone, as function 01h does, because the answer is in the packet. Function 10h sets AX to 0, which is how DOS says that the request is supported. Both reach the common `Succeed` at the end of the switch, while their failures return early through `Fail` like the neighbouring cases.

Tests should pin down the refusals first: with the default profile, 440Ch and 4410h fail as an invalid function, and 4410h still does so with `ansi` on under DOS 4.0. With the driver on, they should check the packet for mode 03h with a last-row byte of 0 and of 49. A length of 13, a level of 1, a file handle and a different CX value should each fail with the buffer unchanged. A closed handle should give the invalid handle error once the driver takes the call.

@@ -4,6 +4,7 @@
 // duplicate) may share, as DOS shares a system file table entry. Every open,
 // read, write and change is a dosfs call, so the drives' sandbox holds.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +23,13 @@
 
 constexpr uint16_t kInvalidAccessCode = 12;
 constexpr uint8_t kCreatableAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The generic IOCTL request for the display: category 03h (CON), function 7Fh.
+constexpr uint16_t kGetDisplayInformation = 0x037F;
+// The bytes of its packet that follow the length word.
+constexpr uint16_t kDisplayDataSize = 14;
+// 0040:0084, where the BIOS keeps the number of the screen's last row.
+constexpr uint32_t kBiosLastRow = Linear(0x0040, 0x0084);
 
 // The entry of a child handle; false for one out of range or closed.
 bool EntryOf(const ChildProcess& p, uint16_t handle, int& entry) {
@@ -395,6 +403,71 @@
   r.set_al(ready ? 0xFF : 0x00);
 }
 
+// A video mode of the BIOS as the display report gives it.
+struct ScreenShape {
+  uint8_t mode;
+  uint16_t colors;  // 0 for a monochrome mode
+  uint16_t width;   // in pixels; 0 for a text mode
+  uint16_t height;
+  uint16_t columns;
+  uint16_t rows;  // when the BIOS data area tells none
+};
+
+constexpr std::array<ScreenShape, 15> kScreenShapes = {{
+    {0x00, 16, 0, 0, 40, 25},
+    {0x01, 16, 0, 0, 40, 25},
+    {0x02, 16, 0, 0, 80, 25},
+    {0x03, 16, 0, 0, 80, 25},
+    {0x04, 4, 320, 200, 40, 25},
+    {0x05, 4, 320, 200, 40, 25},
+    {0x06, 2, 640, 200, 80, 25},
+    {0x07, 0, 0, 0, 80, 25},
+    {0x0D, 16, 320, 200, 40, 25},
+    {0x0E, 16, 640, 200, 80, 25},
+    {0x0F, 0, 640, 350, 80, 25},
+    {0x10, 16, 640, 350, 80, 25},
+    {0x11, 2, 640, 480, 80, 30},
+    {0x12, 16, 640, 480, 80, 30},
+    {0x13, 256, 320, 200, 40, 25},
+}};
+
+// Whether the machine's screen driver (profile "ansi") takes this function:
+// generic requests (0Ch) since DOS 4.0, the query for them (10h) since 5.0.
+bool TakesGenericRequest(uint8_t function) {
+  if (!Profile.ansi) return false;
+  const int version = DosVersionNumber();
+  return (function == 0x0C && version >= 400) || (function == 0x10 && version >= 500);
+}
+
+bool AsksForDisplay(const Regs& r, int entry) {
+  return entry == kHandleCon && r.cx == kGetDisplayInformation;
+}
+
+// Fills the packet at DS:DX: level 0 and a reserved byte, the length of what
+// follows, control flags, 1 text or 2 graphics, colors, pixels across and
+// down, columns, rows. False, with nothing written, for another level, a
+// packet too short or a mode that is not in the table.
+bool ReportDisplay(const Regs& r, ChildMemory& m) {
+  const uint32_t packet = Linear(r.ds, r.dx);
+  if (m.Byte(packet) != 0 || m.Word(packet + 2) < kDisplayDataSize) return false;
+  const auto mode = static_cast<uint8_t>(BiosVideoMode() & 0x7F);
+  const auto shape = std::find_if(kScreenShapes.begin(), kScreenShapes.end(),
+                                  [&](const ScreenShape& s) { return s.mode == mode; });
+  if (shape == kScreenShapes.end()) return false;
+  const auto type = static_cast<uint16_t>(shape->width != 0 ? 2 : 1);
+  const uint8_t last_row = m.Byte(kBiosLastRow);
+  const auto rows = static_cast<uint16_t>(last_row != 0 ? last_row + 1 : shape->rows);
+  const std::array<uint16_t, 8> words = {
+      kDisplayDataSize, 0, type, shape->colors, shape->width, shape->height, shape->columns, rows};
+  std::array<uint8_t, 2 * words.size()> bytes{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(words[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  m.Write(packet + 2, bytes.data(), bytes.size());
+  return true;
+}
+
 char DriveLetterOf(uint8_t drive_number) {
   return drive_number == 0 ? DosGetCurrentDrive() : static_cast<char>('A' + drive_number - 1);
 }
@@ -423,11 +496,12 @@
   r.Succeed();
 }
 
-void Ioctl(Regs& r, ChildProcess& p) {
+void Ioctl(Regs& r, ChildMemory& m, ChildProcess& p) {
   const uint8_t function = r.al();
   if (function == 0x08 || function == 0x09 || function == 0x0E || function == 0x0F)
     return DriveQuery(r);
-  if (function > 0x01 && function != 0x06 && function != 0x07) return r.Fail(kDosInvalidFunction);
+  if (function > 0x01 && function != 0x06 && function != 0x07 && !TakesGenericRequest(function))
+    return r.Fail(kDosInvalidFunction);
   int entry = 0;
   if (!EntryOf(p, r.bx, entry)) return r.Fail(kDosInvalidHandle);
   switch (function) {
@@ -442,6 +516,13 @@
     case 0x06:
       InputReady(r, entry);
       break;
+    case 0x0C:
+      if (!AsksForDisplay(r, entry) || !ReportDisplay(r, m)) return r.Fail(kDosInvalidFunction);
+      break;
+    case 0x10:  // whether 0Ch would take the request in CX
+      if (!AsksForDisplay(r, entry)) return r.Fail(kDosInvalidFunction);
+      r.ax = 0;
+      break;
     default:  // 07h: output is always ready
       r.set_al(0xFF);
       break;
@@ -478,7 +559,7 @@
       FileAttributes(r, m);
       return true;
     case 0x44:
-      Ioctl(r, p);
+      Ioctl(r, m, p);
       return true;
     case 0x45:
       DuplicateHandle(r, p);
